The results dialog benchmark repeats itself in ways that make it hard to read. `HeapInUse` takes two `mallinfo2()` readings for one figure. The benchmark body works out the shuffled setting and the result count in several places. Its registrations use a bare 0 or 1 that the reader must decode, and the text of each result comes from loops nested three deep. Please simplify this so that each setting and reading is obtained once and the registered orders are readable. The registered runs, their names, labels, counters and generated results must stay as they are, so that measurements remain comparable.

The benchmark has one job: to open and close the dialog over a long list and report the memory held per result. The code around that job states several facts more than once. `state.range(1) != 0` appears when the results are made and again when the label is set. `static_cast<double>(results.size())` appears in the timer callback and again in the `results` counter. Nothing is wrong with the figures today, but a reader has to check that the repeated expressions agree, and a later change has to find every copy.

`HeapInUse` is the clearest case. It adds `uordblks` from one `mallinfo2()` call to `hblkhd` from a second call. Both fields belong to the same structure, so one call can supply both. A single reading also describes the heap at one moment, which is what the function's name promises. With no allocation between the two calls, the sum is the same either way: if `uordblks` is 3,000,000 and `hblkhd` is 1,000,000, the function returns 4,000,000 before and after. I keep the structure in a local declared with `auto`, because the function and its structure share the name `mallinfo2`.

The order argument needs a name. `Args({1'000'000, 1})` says nothing about what the 1 means until the reader finds the comparison further up. I add `kInOrder` and `kShuffled` with the values 0 and 1 and use them in the registrations. The values have to stay, because the benchmark library puts the arguments into each run's name, and changing them would break comparison with earlier measurements. For the same reason I do not use the library's argument naming, which would also alter those names. Plain `int` constants are enough, since they widen to the library's argument type without a cast.

In the benchmark body, a `shuffled` local is computed once and passed to both `MakeResults` and `SetLabel`. For the run with the arguments 1'000'000 and 1, the present comparison `1 != 0` is true and the label is "shuffled"; the new comparison `1 == kShuffled` is also true and gives the same label. An argument of 0 gives "in order" both ways. The two comparisons would differ only for a value such as 2, which the present code treats as shuffled and the new code would not. The four registrations pass only 0 or 1, so no run is affected.

The result count as a `double` becomes `resultCount`, computed once after the results are made. The list is `const`, so the count cannot go stale. The timer callback already captures by reference, and `resultCount` outlives the modal loop in which the callback runs. The division keeps its operands: a heap growth of 32,000 bytes over 1,000 results still gives 32 bytes per result. The conversion was never a measurable cost, so the gain is only in reading.

Building the text is a separate concern from filling the list, so I move the two inner steps, the letters and the trailing space, into `AppendWord`. The order of random draws must not change, because it determines the results. The length is still drawn first, as `4 + random() % 2`, and then one letter per position. If that first draw is even, the word has four letters and a space, five characters in all; if it is odd, it has six characters.

I pass `letter` to `AppendWord` by reference instead of constructing a distribution for each word, so the same object keeps serving every draw. I also append to the result in place and do not return a separate string. That way each string grows character by character as it does now, and there are no temporary strings while ten million results are being built.

There is no assertion to add here, since this is a measurement and not a test. What should be checked is that the benchmark still lists the same four runs with the same names, that the labels match their order, and that `bytes_per_result` stays in line with its previous values on the same machine. The timed section does the same work except for one `mallinfo2()` call fewer in the timer callback, because the dialog is still filled while timing is paused.

@@ -13,6 +13,19 @@
 
 namespace {
 
+// A run's second argument: the order its results are added in.
+constexpr int kInOrder = 0;
+constexpr int kShuffled = 1;
+
+// Appends a word of four or five random letters and the space that follows it.
+void AppendWord(CString& result, std::mt19937& random, std::uniform_int_distribution<int>& letter) {
+    const int length = 4 + static_cast<int>(random() % 2);
+    for (int i = 0; i < length; ++i) {
+        result += static_cast<char>(letter(random));
+    }
+    result += ' ';
+}
+
 // Anagram-like results, three words of four or five letters each followed by a space: about 17
 // bytes, longer than a string keeps without a heap block of its own.
 CStringArray MakeResults(std::size_t count, bool shuffled) {
@@ -21,10 +34,7 @@
     CStringArray results(count);
     for (CString& result : results) {
         for (int word = 0; word < 3; ++word) {
-            for (int i = 0, length = 4 + static_cast<int>(random() % 2); i < length; ++i) {
-                result += static_cast<char>(letter(random));
-            }
-            result += ' ';
+            AppendWord(result, random, letter);
         }
     }
     std::sort(results.begin(), results.end());
@@ -35,12 +45,14 @@
 }
 
 std::size_t HeapInUse() {
-    return mallinfo2().uordblks + mallinfo2().hblkhd;
+    const auto heap = mallinfo2();
+    return heap.uordblks + heap.hblkhd;
 }
 
 void BM_OpenResultsDialog(benchmark::State& state) {
-    const CStringArray results =
-        MakeResults(static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
+    const bool shuffled = state.range(1) == kShuffled;
+    const CStringArray results = MakeResults(static_cast<std::size_t>(state.range(0)), shuffled);
+    const auto resultCount = static_cast<double>(results.size());
     double bytesPerResult = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -52,21 +64,20 @@
         state.ResumeTiming();
         // Closed as soon as its window is up and painted, when the heap holds what it shows.
         QTimer::singleShot(0, [&] {
-            bytesPerResult =
-                static_cast<double>(HeapInUse() - heapBefore) / static_cast<double>(results.size());
+            bytesPerResult = static_cast<double>(HeapInUse() - heapBefore) / resultCount;
             dialog.EndDialog(IDOK);
         });
         dialog.DoModal();
     }
-    state.SetLabel(state.range(1) != 0 ? "shuffled" : "in order");
-    state.counters["results"] = static_cast<double>(results.size());
+    state.SetLabel(shuffled ? "shuffled" : "in order");
+    state.counters["results"] = resultCount;
     state.counters["bytes_per_result"] = bytesPerResult;
 }
 BENCHMARK(BM_OpenResultsDialog)
-    ->Args({1'000, 0})
-    ->Args({1'000'000, 0})
-    ->Args({10'000'000, 0})
-    ->Args({1'000'000, 1})
+    ->Args({1'000, kInOrder})
+    ->Args({1'000'000, kInOrder})
+    ->Args({10'000'000, kInOrder})
+    ->Args({1'000'000, kShuffled})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
